The demo scene's code is harder to read and change than it should be. The ball picture's file name is spelled out in four places that must agree, and a slip in one of them would leave the balls showing the placeholder. The picture's size and its middle are separate literals, and so are the rise and the fall of a ball's bob, although each pair has to match. Drawing pixels and composing actions also bury what the scene and the layer set up. Please remove this repetition and separate those details, with the same picture, motion and cached name as today.

The string "demo_ball.png" stands in four places: once in DemoLayer::init, where each sprite is created from it, and three times in makeDemoScene, where it is looked up, added to the cache and given to the texture as its name. The sprites depend on the cache already holding a picture under exactly that string. TextureCache yields the placeholder for a name it cannot load, so a misspelling in one place would still compile and would show up only as checked squares and a log line.

Two more facts are written twice in a less obvious way. The picture is 32 by 32, its loops run to 32, and its middle and radius are the literal 15.5, which is correct only for that size. In init, a ball rises by 120 and falls by -120, and the comment says that the two moves cancel out. Nothing ties the two numbers together, so changing one alone makes the ball drift a little further on every round.

The third awkwardness is where the code sits. makeDemoScene has one simple job, which is to make sure the picture is cached and then build the scene with its layer, but most of its body is a nested pixel loop. The loop in init similarly sets position, scale and colour in one line each and then spends several lines on a nested action expression. A reader has to step over these details to see the setup.

I want one constant for the name and two small functions, all in an unnamed namespace at the top of the source. kBallPicture holds the string, drawBall returns the finished Image, and makeBob returns the endless action for a given delay. With internal linkage they need no declaration in the header, and the layer's public interface stays as it is. I could make them private members of DemoLayer, but none of them needs the layer's state, and the picture is drawn before any layer exists.

In drawBall the middle follows from the size as (kSize - 1) / 2, worked out in float. For 32 this is 31 / 2.0f, which is exactly 15.5, so the circle test compares the same values as before. Take pixel (0, 0): dx and dy are both -15.5, the squares add up to 480.5, and the limit is 240.25, so all four bytes are 0 under the present lines and under the new ones. Pixel (15, 1) has dx = -0.5 and dy = -14.5, which gives 210.5, so it is opaque white in both.

In makeBob a single kHeight of 120 serves both moves, once as it is and once negated, so the cancelling holds by construction. The caller passes 0.2 * i as the delay, the same expression that DelayTime receives today. For i = 0 the delay is 0 and a round lasts 0.6 + 0.6 = 1.2 s. For i = 4 the delay is 0.8 and a round lasts 2.0 s. The delay stays inside the repeated sequence, which matters because moving it outside would give every ball the same period and only shift their starts. I keep the easings as they are, a sine on the way up and a bounce on the way down.

I keep the check in makeDemoScene that looks for the picture before drawing it. Both host/main.cpp and the demo application run the scene this function returns, and a texture already cached under the name must still be used and not replaced. Calling drawBall inside that condition also means that no pixels are computed when the picture is present. The image is now a temporary passed straight to Texture::create, so the explicit std::move is no longer needed.

The comments have to move with the code they explain. The remark about opaque white and tinting belongs beside the pixel test, and the one about drift belongs with the two moves. The periods of the first and the fifth ball depend on the delays that init chooses, so that sentence stays in init. I leave the colour calculation alone: it occurs once, and its comment about the byte range refers to the loop index right beside it.

No behaviour should change, so tests should pin what must survive. After makeDemoScene, the cache should hold a 32 by 32 texture named "demo_ball.png", with pixel (0, 0) transparent and pixel (15, 1) fully white. A texture placed under that name beforehand should still be the one found afterwards. For the motion, it is enough to check that the first ball is 120 above its start after 0.6 s and back at its start after 1.2 s, within float tolerance.

@@ -14,6 +14,40 @@
 
 using namespace eng;
 
+namespace {
+
+// The scene caches the ball's picture under this name, and the sprites ask for it by the same one.
+constexpr const char* kBallPicture = "demo_ball.png";
+
+// A white disc on a transparent square.
+Image drawBall() {
+    constexpr int kSize = 32;
+    // The middle of the indexes 0 to kSize - 1, which is the disc's radius too: 15.5 for 32.
+    constexpr float kMiddle = static_cast<float>(kSize - 1) / 2.0f;
+    Image img(kSize, kSize);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const float dx = static_cast<float>(x) - kMiddle, dy = static_cast<float>(y) - kMiddle;
+            // A pixel inside is opaque white, so that the layer's colours can tint it.
+            const bool inside = dx * dx + dy * dy <= kMiddle * kMiddle;
+            uint8_t* p = img.pixel(x, y);
+            p[0] = p[1] = p[2] = p[3] = inside ? 255 : 0;
+        }
+    }
+    return img;
+}
+
+// Waits, rises and falls, forever. The two moves cancel out, so a ball does not drift. The delay
+// is inside the loop, so it lengthens every round.
+Ptr<RepeatForever> makeBob(double delay) {
+    constexpr float kHeight = 120.0f;
+    return RepeatForever::create(Sequence::create(
+        DelayTime::create(delay), EaseSineInOut::create(MoveBy::create(0.6, {0, kHeight})),
+        EaseBounceOut::create(MoveBy::create(0.6, {0, -kHeight}))));
+}
+
+}  // namespace
+
 Ptr<DemoLayer> DemoLayer::create() {
     Ptr<DemoLayer> l(new DemoLayer());
     return l->init() ? l : nullptr;
@@ -22,18 +56,15 @@
 bool DemoLayer::init() {
     if (!Layer::init()) return false;
     for (int i = 0; i < kBalls; ++i) {
-        auto s = Sprite::create("demo_ball.png");
+        auto s = Sprite::create(kBallPicture);
         s->setPosition(134.0f + 125.0f * static_cast<float>(i), 512.0f);
         s->setScale(2.0f);
         // With i up to 4 both channels fit in a byte: red ends at 80 + 35 * 4 = 220 and blue at
         // 255 - 40 * 4 = 95. A seventh ball would take red to 290, which wraps.
         s->setColor({static_cast<uint8_t>(80 + 35 * i), 120, static_cast<uint8_t>(255 - 40 * i)});
         addChild(s, i);
-        // The two moves cancel out, so a ball does not drift. The delay is inside the loop: the
-        // first ball repeats every 1.2 s, the fifth every 2.0 s.
-        s->runAction(RepeatForever::create(Sequence::create(
-            DelayTime::create(0.2 * i), EaseSineInOut::create(MoveBy::create(0.6, {0, 120})),
-            EaseBounceOut::create(MoveBy::create(0.6, {0, -120})))));
+        // The first ball repeats every 1.2 s, the fifth every 2.0 s.
+        s->runAction(makeBob(0.2 * i));
         // These raw pointers do not keep a sprite alive, so a ball taken off the layer must leave
         // this list too.
         balls_.push_back(s.get());
@@ -66,20 +97,8 @@
 
 Ptr<Scene> makeDemoScene() {
     auto& textures = Engine::current().textures();
-    if (!textures.find("demo_ball.png")) {
-        Image img(32, 32);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const float dx = static_cast<float>(x) - 15.5f, dy = static_cast<float>(y) - 15.5f;
-                // 15.5 is the middle of the indexes 0 to 31. A pixel inside is opaque white, so
-                // that the layer's colours can tint it.
-                const bool inside = dx * dx + dy * dy <= 15.5f * 15.5f;
-                uint8_t* p = img.pixel(x, y);
-                p[0] = p[1] = p[2] = p[3] = inside ? 255 : 0;
-            }
-        }
-        textures.add("demo_ball.png", Texture::create(std::move(img), "demo_ball.png"));
-    }
+    if (!textures.find(kBallPicture))
+        textures.add(kBallPicture, Texture::create(drawBall(), kBallPicture));
     auto scene = Scene::create();
     if (auto layer = DemoLayer::create()) scene->addChild(layer);
     return scene;
